With fitToDisplay set, the window is shrunk to the size of the free desktop area, but its bottom can still end up out of sight. The title bar is not counted, SDL centres the window in the whole display rather than beside the panels, and on very small screens the usual minimum size makes the window grow back. On a real desktop the window should open, with its frame where the window system reports one, inside the free area and keep its shape as far as the minimum allows. Windows that already fit should stay put, and offscreen and dummy runs should not change.

Open already tries to prevent a portrait window from hiding its bottom. It asks SDL_GetDisplayUsableBounds for display 0 and, when either side of the configured size is too long, scales both sides by the smaller ratio. That settles the size of the window's own area only. Three things that happen afterwards can still push part of the window out of sight, and all three show in the lines that follow the calculation.

The first is the frame. SDL_CreateWindow takes the size of the client area, and the title bar and borders are added outside it. If the height is scaled to exactly usable.h, the title bar has no room left. The second is the position. SDL_WINDOWPOS_CENTERED centres the client area in the full bounds of the display, not in the usable bounds, so a panel on one edge covers part of a window that is as tall as the usable area.

The third is the minimum size. Right after creation, SDL_SetWindowMinimumSize receives kMinWidth and kMinHeight, which are 270 and 480. SDL enlarges a window that is smaller than a newly set minimum. On a desktop with less than 480 units of usable height, the shrinking is therefore undone a few lines after it was done.

A worked case shows the first two. Take a 1366 x 768 display with a 48-unit panel at the bottom, so the usable area is 1366 x 720, and a window system that draws a 30-unit title bar and no other border. For the default 540 x 960, k is 0.75 and the present lines create a 405 x 720 window. Centred in 768 units of height, its client area runs from y = 24 to y = 744, so the panel covers the last 24 units, and the title bar starts at y = -6, above the screen.

I want that same window to end up 388 x 690 with its client area starting at y = 30. The title bar then occupies 0 to 30 and the client area ends at 720, where the panel begins. The height is the 720 free units minus the 30 of the title bar, and the width is 405 scaled by 690/720, which is 388.125 before truncation.

The frame cannot be known before the window exists, so a single calculation up front is not enough. I could reserve a guessed title bar height, but any constant would be wrong on some desktop and would shrink windows that have no frame at all. SDL_GetWindowBordersSize gives the real figure for an open window. I keep the first shrink before creation, so that the window system never receives an oversized request, and add a second step, KeepOnDesktop, that measures the real window and corrects it.

The second step belongs after the renderer is created, not directly after SDL_CreateWindow. SDL may recreate the window when a renderer needs different window flags, and the window system needs some time to decorate a new window. I also call SDL_PumpEvents before asking for the borders, because some drivers learn the frame size from an event. The pumped events stay in SDL's queue, so the application still receives them. If the query fails, FrameOf returns an empty frame, and the window is still kept inside the usable area by its client size.

For the position, I could recentre every window in the usable area, but that would move windows that are already fully visible. SlideInto only clamps instead: a span that lies inside the area keeps its position, and one that sticks out moves just far enough. The clamp favours the start of the area, so if something is still too long, the title bar remains reachable. When the second step shrinks the window, I first move the corner by half of the difference, because SDL_SetWindowSize keeps the top-left corner and the window would otherwise no longer be centred.

The minimum goes through the same ShrinkToFit as the window. With a usable area of 800 x 460, the present lines compute 258 x 460 for the default size and then raise it to 270 x 480. With the minimum scaled as well, it also becomes 258 x 460 and the window keeps its size. On any desktop with room for 270 x 480 the minimum passed to SDL at creation is unchanged. KeepOnDesktop lowers it only when it has to shrink the window, and it takes the larger of the fitted side and the minimum side, so that the size it returns is the size SDL accepts. An unusually narrow window can lose its exact shape there, which matches how the minimum already acts on such a window.

The second step asks for the usable bounds of the display that SDL_GetWindowDisplayIndex reports, rather than display 0 again. A window manager may have placed the window on another monitor, and clamping it to the first one would drag it across. If the index is an error value, the bounds query fails and nothing is moved. I also leave full-screen and maximized windows alone, since their geometry belongs to the window system.

The exception for the offscreen and dummy drivers has to hold for both steps, so it moves into UsableDesktop, which returns no rectangle for them. Both steps then skip themselves, and such runs create the configured size with the usual minimum as they do now. With fitToDisplay false, the result is also the same as today: the size is passed through, SDL centres the window and KeepOnDesktop is not called. Where a platform reports no frame and the window already fits, nothing is resized or moved either.

The log line prints w and h, the values passed to SDL_CreateWindow. After a second shrink these would be out of date, so the size returned by KeepOnDesktop replaces the stored one before the line is written. DrawableSize is also read after that point, so the pixel figures describe the corrected window. The wording of the line stays the same, and so do its first two numbers for every window that the second step does not shrink.

One visible cost remains. A shown window appears first and is corrected a moment later, so a player may notice it shift by about the height of a title bar. Creating it hidden and showing it afterwards would avoid that on some systems, but others decorate a window only once it is mapped, and then the frame would read as empty. I prefer the small movement to a measurement that is often missing.

Automated tests probably run on the offscreen or dummy driver, so what they can pin down is that the size there remains the configured one even when it is larger than any monitor. The rest needs a real desktop session. The cases worth checking there are a panel on each edge, a screen less than 480 units high, a second monitor, and a window that already fits and must not move.

@@ -1,7 +1,8 @@
 /*
  * Creates the game's window and picks how SDL draws into it, and holds the size arithmetic that
  * goes with it. Open tears down whatever was open, starts the video subsystem, makes the window
- * and then a renderer, recording in videoStarted_, window_ and renderer_ how far it got. Close
+ * and then a renderer, recording in videoStarted_, window_ and renderer_ how far it got, and last
+ * brings the window, frame included, into the part of the desktop that panels leave free. Close
  * reads those same fields, so it can undo a half-finished Open as well as a complete one.
  * ParseSize, HasGraphicsDevice and ContentRect use no window state and work before one exists.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -21,6 +24,90 @@
 namespace talvenor::platform {
 
 using engine::Log;
+
+namespace {
+
+// What the window system draws around the window's own area, in window coordinates.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The largest size of the same shape inside maxWidth x maxHeight. A size that fits is unchanged.
+WindowSize ShrinkToFit(WindowSize size, int maxWidth, int maxHeight) {
+    if (size.width <= maxWidth && size.height <= maxHeight) return size;
+    // The smaller ratio makes both sides fit. For 540 x 960 on a usable 1920 x 720, k is
+    // min(3.56, 0.75), giving 405 x 720.
+    const double k = std::min(double(maxWidth) / size.width, double(maxHeight) / size.height);
+    return {std::max(1, int(size.width * k)), std::max(1, int(size.height * k))};
+}
+
+// The part of a display that panels and docks leave free. Empty when SDL cannot tell, and for the
+// drivers without a screen, where a window may have any size.
+std::optional<SDL_Rect> UsableDesktop(int display) {
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if (driver == "offscreen" || driver == "dummy") return std::nullopt;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+// All zero where the window system does not report a frame.
+Frame FrameOf(SDL_Window* window) {
+    // Some drivers learn the frame from an event. Pumping leaves the events queued for the game.
+    SDL_PumpEvents();
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// Moves a span as little as possible to lie inside the room that begins at start. A span longer
+// than the room begins at start, which keeps the title bar in reach.
+int SlideInto(int pos, int length, int start, int room) {
+    return std::max(start, std::min(pos, start + room - length));
+}
+
+// Brings an open window, frame included, inside the usable part of the display it is on. Returns
+// the new size when the window had to shrink for that.
+std::optional<WindowSize> KeepOnDesktop(SDL_Window* window) {
+    // The window system decides where these lie.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return std::nullopt;
+    const std::optional<SDL_Rect> desktop = UsableDesktop(SDL_GetWindowDisplayIndex(window));
+    if (!desktop) return std::nullopt;
+    const Frame frame = FrameOf(window);
+    const int frameW = frame.left + frame.right, frameH = frame.top + frame.bottom;
+    const int roomW = std::max(1, desktop->w - frameW), roomH = std::max(1, desktop->h - frameH);
+    WindowSize size;
+    int x = 0, y = 0;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    SDL_GetWindowPosition(window, &x, &y);
+
+    std::optional<WindowSize> shrunk;
+    if (size.width > roomW || size.height > roomH) {
+        const WindowSize minimum =
+            ShrinkToFit({SdlWindow::kMinWidth, SdlWindow::kMinHeight}, roomW, roomH);
+        const WindowSize fitted = ShrinkToFit(size, roomW, roomH);
+        // SDL would raise a side below the minimum, so the returned size allows for that.
+        shrunk = WindowSize{std::max(fitted.width, minimum.width),
+                            std::max(fitted.height, minimum.height)};
+        SDL_SetWindowMinimumSize(window, minimum.width, minimum.height);
+        SDL_SetWindowSize(window, shrunk->width, shrunk->height);
+        // Resizing keeps the top-left corner; half the difference keeps the centre instead.
+        x += (size.width - shrunk->width) / 2;
+        y += (size.height - shrunk->height) / 2;
+        size = *shrunk;
+    }
+    // SDL's position is the corner of the window's own area; the frame begins left of and above it.
+    const int newX =
+        SlideInto(x - frame.left, size.width + frameW, desktop->x, desktop->w) + frame.left;
+    const int newY =
+        SlideInto(y - frame.top, size.height + frameH, desktop->y, desktop->h) + frame.top;
+    if (shrunk || newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+    return shrunk;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     Close();
@@ -74,6 +161,8 @@
 #endif
 }
 
+// With fitToDisplay the window is fitted twice: before it exists by its own size, and once it is
+// open together with its frame, which cannot be measured earlier.
 bool SdlWindow::Open(const WindowConfig& config) {
     Close();
     error_.clear();
@@ -91,31 +180,27 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
-    int w = config.width, h = config.height;
+    WindowSize size{config.width, config.height};
+    WindowSize minimum{kMinWidth, kMinHeight};
     // A portrait window taller than the desktop would hide its bottom; shrink it keeping
-    // the aspect ratio.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const bool virtualDisplay = driver == "offscreen" || driver == "dummy";
-    SDL_Rect usable;
-    if (config.fitToDisplay && !virtualDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        usable.h > 0 && usable.w > 0 && (h > usable.h || w > usable.w)) {
-        // The smaller ratio makes both sides fit. For 540 x 960 on a usable 1920 x 720, k is
-        // min(3.56, 0.75), giving 405 x 720.
-        const double k = std::min(double(usable.w) / w, double(usable.h) / h);
-        w = std::max(1, int(w * k));
-        h = std::max(1, int(h * k));
+    // the aspect ratio. The minimum shrinks too, or SDL would grow the window back to it.
+    if (config.fitToDisplay) {
+        if (const std::optional<SDL_Rect> desktop = UsableDesktop(0)) {
+            size = ShrinkToFit(size, desktop->w, desktop->h);
+            minimum = ShrinkToFit(minimum, desktop->w, desktop->h);
+        }
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               w, h, flags);
+                               size.width, size.height, flags);
     if (!window_) {
         // The SDL message is copied before Close, whose own SDL calls could replace it.
         error_ = std::string("Could not create the window: ") + SDL_GetError();
         Close();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    SDL_SetWindowMinimumSize(window_, minimum.width, minimum.height);
     const bool device = HasGraphicsDevice("/dev", std::getenv("LIBGL_ALWAYS_SOFTWARE"));
     if (!config.software && !config.accelerated && !device)
         Log::Info("No graphics device: the software renderer draws (OpenGL would run on the CPU)");
@@ -148,8 +233,13 @@
     // Without this, SDL's fills and lines would ignore their alpha; textures carry a blend mode of
     // their own.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Only now, because SDL may recreate the window while it makes the renderer.
+    if (config.fitToDisplay) {
+        if (const std::optional<WindowSize> shrunk = KeepOnDesktop(window_)) size = *shrunk;
+    }
     const WindowSize px = DrawableSize();
-    Log::Infof("Window {}x{} ({}x{} px), video driver {}, renderer {}", w, h, px.width, px.height,
+    Log::Infof("Window {}x{} ({}x{} px), video driver {}, renderer {}", size.width, size.height,
+               px.width, px.height,
                SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?", rendererName_);
     return true;
 }
